When FileListe.dat is damaged, the file list is rebuilt from the directory without a word about it, and files that arrived since the last run pass as known. The status line should say so, with the file count and whether the rebuild was complete.

When FileListe.dat is missing, unreadable or written for another directory, `load` builds the list anew and saves it if `rebuild()` returns true. All three cases take the same path, and this path itself says nothing about the reason. For a damaged file that matters: the rebuilt list takes in whatever lies in the directory at that moment, so a program copied in while the station was off is listed as known, and the check for new files will probably never offer it for a record. The user needs a hint to look for such files.

I want to tell only the unreadable case. A missing file is what a first start looks like, and another directory usually follows from a changed setting, so a message there would be noise. The status callback in `m_ctx` suits this better than a question through `m_ctx.prompts`: there is nothing to decide, and the station goes on working. The callback may be empty, so I test it before the call.

The result of `rebuild()` has to be kept, because it decides both whether to save and which wording is true. Suppose FileListe.dat is damaged and the directory holds 120 files, all of which fit in the list. Today the list is rebuilt and stored, and `load` gives no reason. With the change the status line also reads "FileListe.dat war nicht lesbar: Dateiliste neu aufgebaut, 120 Datei(en) gelten als bekannt." If a folder cannot be read and only 80 files are found, the list is still not saved, and the text says that it was rebuilt only in part and not stored, with 80 as the count.

The message comes after the rebuild, since the count is known only then. It may replace a status text that the walk has just set, which is one more reason for the partial wording to mention the incomplete read. A failed save still raises its own question, so the complete wording claims only that the list was rebuilt, not that it was written. Tests should pin both wordings with their counts, and that a missing file brings no such message.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace zep {
+
+namespace {
+
+// The status line after a damaged FileListe.dat: what lies in the directory
+// now counts as known, also a file that came since the last run.
+QString rebuiltText(qsizetype count, bool complete)
+{
+    const QString text = complete
+        ? QStringLiteral("FileListe.dat war nicht lesbar: Dateiliste neu aufgebaut, %1 Datei(en) gelten als bekannt.")
+        : QStringLiteral("FileListe.dat war nicht lesbar: Dateiliste nur teilweise neu aufgebaut und nicht "
+                         "gespeichert, %1 Datei(en) gelten als bekannt.");
+    return text.arg(count);
+}
+
+} // namespace
 
 MonitoredDirectory::MonitoredDirectory(Context context)
     : m_ctx(std::move(context)), m_notices(m_ctx.prompts, m_ctx.logbook, m_ctx.status, [this] {
@@ -102,8 +117,11 @@
     // Missing, unreadable, or written for another directory: built anew. A
     // walk that could not read the whole tree would store a list with holes
     // in it, and every file in a hole would come back as new.
-    if (rebuild())
+    const bool complete = rebuild();
+    if (complete)
         save();
+    if (stored.state == FileListFile::State::Unreadable && m_ctx.status)
+        m_ctx.status(rebuiltText(m_entries.size(), complete));
     return true;
 }
 
